Several CommandSession tests stop at the failure they provoke. They show that a refused connection, an open that fails or an unusable password is reported, but not that the session still works for the next frame. A frame acknowledged only on its second or third attempt is not checked either, nor is a frame queued behind one that closeConnection cuts off, nor a callback that sends again after its frame was lost. Please cover these recoveries, including the NACKed, unanswered and interrupted open, so that a session that stays stuck after a failure is noticed. The program itself must not change.

The command session opens on demand, so a failure ought to cost one frame and not the session. The user of the program notices the difference only afterwards, when the next frame either works or does not. A test that stops at the failed result cannot tell a session that is ready again from one that is stuck in a half-finished state.

connectionRefusedReportsNoConnection is the plainest example. It points the session at a closed port, waits for a single false and compares the states with Connecting and NoConnection, and there it ends. A session that never tried to connect again would pass it just as well.

I extend that test in place, because the refused connection is already set up there. It creates a ScriptedGateway, hands its port to setPeer and sends kRequest a second time. The results then have to be false and true, and the states have to read Connecting, NoConnection, Connecting, Connected, FrameAcknowledged. Creating the gateway only after the refusal means it cannot interfere with the port that was meant to be closed.

The open itself can fail in three ways that share the NotOpened state: a NACK, a connection closed before any answer, and silence until the window ends. The documentation of LinkState lists all three under that one name. One data-driven test covers them, since the set-up, the expected state and the recovery are the same and only the gateway's behaviour differs.

For this I choose ScriptedGateway over the simulator. With answerOpen set to false it records the open frame and says nothing, so the test decides what happens next through sendOn or closeSession. Setting answerOpen back to true turns the same gateway into a healthy one for the second frame. The simulator's faults would need options swapped on a running instance, and whether a fault takes effect at once there would have to be checked first.

The open window differs by row on purpose. The NACK and the close get 60000 ms against a wait of 5000 ms, so those rows pass only when the session reacts to the event itself. The silent row gets 500 ms, because there the end of the window is the event. In all three rows the gateway must have received the open frame alone before the second send, and the open frame twice plus kRequest after it.

A password that cannot be used is a separate case, because recovery needs a call from outside: setPassword with the right text. One row leaves the password empty and expects PasswordMissing, the other sets 54321 and expects PasswordRefused. Both then set 12345 and send again. The reply *#25280520## has to arrive exactly once, which proves that the corrected password is the one used for the second open.

Retries have a middle ground between success on the first copy and failure after the third. Take kRequest with one NACK and then an ACK. unacknowledgedFrameIsSentThreeTimes declares the case of a frame that is never acknowledged, so an early success among the retries is not what it pins down. The new test expects two copies, one true and a single FrameAcknowledged. With two silent attempts before the ACK, it expects three copies and the same single true.

The new ACK test switches the gateway over while attempts are running, so timing needs some care. It waits until the gateway has counted the expected copy and only then adds the frame to ackFrames, before it sends the last NACK. I set ackWaitMs to 600 there, which leaves clear room between two copies for the polling wait to see each of them. The NACK rows make no claim about how quickly the next copy follows.

The same test then sends a load command that nobody acknowledges. It must go out three times even though the previous frame has already used two or three attempts. If the attempt count leaked from one frame to the next, this second frame would get fewer copies. The single open frame at the end shows that all of this happens on one connection.

closeConnection is documented as failing the frame under way while the next frame connects and opens again. That leaves a frame already in the queue as the interesting case. The new test queues a load command and kRequest, waits until the command has reached the gateway and closes. The command's false must be there as soon as closeConnection returns, and kRequest must succeed on a new connection. The ACK wait is 60000 ms, so no timeout can be mistaken for the close.

The last case is a callback that reacts to a loss by sending another frame. callbackMaySendAgain covers sending from inside a callback, and the variant after a loss is harder, since the callback probably runs while the session is still handling the closed connection. The gateway closes on the command, the callback gets false and sends kRequest, and the gateway must see the open, the command, a second open and kRequest. The command appears only once, because the gateway may already have acted on it.

I considered folding the recovery into the existing failure tests throughout, as I do for the refused connection. For the others it would bring in a second kind of gateway or blur data tables that are written around a single outcome. Separate tests next to the related ones keep a failure message specific, and each has a name that states the recovery it expects.

I leave some details unasserted on purpose. For the three failed opens I count NotOpened and do not fix the whole list of states, because whether a close during the open also reports PeerClosed still has to be checked. After closeConnection I check results and frames rather than states for the same kind of reason. What matters in both places is that the frame fails, that the session is not connected after a failed open, and that the next frame arrives. The comment at the top of the file gets a sentence on this, so that the extra frame at the end of such tests is understood as their point.

@@ -4,8 +4,9 @@
  * test builds one session through makeSession and queues frames with send. It records each
  * callback's result in m_results, and watches linkStateChanged, answerReceived or frameReceived
  * through QSignalSpy. It then compares the results, the states with their details and the frames
- * the gateway received. init clears the results before each test and data row, and cleanup
- * destroys the session before the simulator.
+ * the gateway received. Several tests of a failure send one more frame after it, to show that the
+ * session recovers. init clears the results before each test and data row, and cleanup destroys
+ * the session before the simulator.
  */
 #include "gateway/commandsession.h"
 #include "gateway/sessiontestsupport.h"
@@ -62,13 +63,20 @@
     void emptyFrameOnlyOpens();
     void openFailsWithoutSending_data();
     void openFailsWithoutSending();
+    void unopenedSessionOpensForTheNextFrame_data();
+    void unopenedSessionOpensForTheNextFrame();
+    void correctedPasswordOpensForTheNextFrame_data();
+    void correctedPasswordOpensForTheNextFrame();
     void connectionRefusedReportsNoConnection();
     void unacknowledgedFrameIsSentThreeTimes_data();
     void unacknowledgedFrameIsSentThreeTimes();
+    void laterAttemptIsAcknowledged_data();
+    void laterAttemptIsAcknowledged();
     void noAckWaitReportsAtOnce();
     void closingFailsEveryRequestAtOnce();
     void peerClosingDuringWaitFailsAtOnce();
     void closingTheConnectionFailsTheFrameUnderWayAndReopens();
+    void closingTheConnectionKeepsTheQueuedFrame();
     void replyIsReassembledAcrossSegments_data();
     void replyIsReassembledAcrossSegments();
     void replyAndAckInOneChunk();
@@ -76,6 +84,7 @@
     void answerReceivedOncePerRead();
     void sendWhileAnotherWaitsGetsItsOwnResult();
     void callbackMaySendAgain();
+    void callbackMaySendAgainAfterALoss();
     void destroyedWithPendingRequests();
     void defaultTimingsAreTheDocumentedOnes();
     void defaultSessionWaitsTenSecondsForTheAck();
@@ -598,6 +607,106 @@
         QCOMPARE(m_sim->receivedFrames(), QStringList{frames::kOpenCommand});
 }
 
+void TestCommandSession::unopenedSessionOpensForTheNextFrame_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("openWindowMs");
+
+    // A NACK and a close end the open at once, so their window is far longer than the test; only
+    // silence has to use the window up.
+    QTest::newRow("NACK to the open") << frames::kNack.toLatin1() << false << 60000;
+    QTest::newRow("closed during the open") << QByteArray() << true << 60000;
+    QTest::newRow("no answer to the open") << QByteArray() << false << 500;
+}
+
+// A failed open costs the frame that asked for it and nothing more: the next frame connects and
+// opens again.
+void TestCommandSession::unopenedSessionOpensForTheNextFrame()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(int, openWindowMs);
+
+    ScriptedGateway gateway;
+    // The gateway only records the open frame; the row decides what follows it.
+    gateway.answerOpen = false;
+    gateway.ackFrames.insert(kRequest);
+    SessionTimings timings = fastTimings();
+    timings.openWindowMs = openWindowMs;
+    CommandSession* session = makeSession(timings);
+    session->setPeer(QStringLiteral("127.0.0.1"), gateway.port());
+    QSignalSpy states(session, &CommandSession::linkStateChanged);
+
+    session->send(kRequest, m_results.callback(kRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.countOf(frames::kOpenCommand), 1, 3000);
+    if (!answer.isEmpty())
+        gateway.sendOn(frames::kOpenCommand, answer);
+    if (closes)
+        gateway.closeSession(frames::kOpenCommand);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), QList<bool>{false}, 5000);
+    QVERIFY(!session->isConnected());
+    QCOMPARE(linkStates(states).count(LinkState::NotOpened), 1);
+    // The request stayed behind, since the session never opened.
+    QCOMPARE(gateway.received(), QStringList{frames::kOpenCommand});
+
+    // The same gateway now answers opens as usual.
+    gateway.answerOpen = true;
+    session->send(kRequest, m_results.callback(kRequest));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), (QList<bool>{false, true}), 5000);
+    QVERIFY(session->isConnected());
+    QCOMPARE(linkStates(states).last(), LinkState::FrameAcknowledged);
+    // The failed frame is not made up for: the request arrives once, for the second send.
+    QCOMPARE(gateway.received(),
+             (QStringList{frames::kOpenCommand, frames::kOpenCommand, kRequest}));
+}
+
+void TestCommandSession::correctedPasswordOpensForTheNextFrame_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<LinkState>("state");
+
+    QTest::newRow("missing at first") << QString() << LinkState::PasswordMissing;
+    QTest::newRow("wrong at first") << "54321" << LinkState::PasswordRefused;
+}
+
+// Once the right password is set, the next frame opens the session without anything else being
+// reset.
+void TestCommandSession::correctedPasswordOpensForTheNextFrame()
+{
+    QFETCH(QString, password);
+    QFETCH(LinkState, state);
+
+    ScriptedGateway gateway;
+    gateway.nonce = QStringLiteral("603356072");
+    gateway.password = 12345;
+    gateway.ackFrames.insert(kRequest);
+    CommandSession* session = makeSession();
+    session->setPeer(QStringLiteral("127.0.0.1"), gateway.port());
+    session->setPassword(password);
+    QSignalSpy states(session, &CommandSession::linkStateChanged);
+
+    session->send(kRequest, m_results.callback(kRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), QList<bool>{false}, 3000);
+    QCOMPARE(linkStates(states).last(), state);
+    QCOMPARE(gateway.countOf(kRequest), 0);
+
+    session->setPassword(QStringLiteral("12345"));
+    session->send(kRequest, m_results.callback(kRequest));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), (QList<bool>{false, true}), 3000);
+    QVERIFY(session->isConnected());
+    // The first failure is not reported again by the second open.
+    QCOMPARE(linkStates(states).count(state), 1);
+    QCOMPARE(linkStates(states).last(), LinkState::FrameAcknowledged);
+    QCOMPARE(gateway.countOf(frames::kOpenCommand), 2);
+    // The reply to this nonce for password 12345, which only the second open can give.
+    QCOMPARE(gateway.countOf(QStringLiteral("*#25280520##")), 1);
+    QCOMPARE(gateway.countOf(kRequest), 1);
+}
+
 void TestCommandSession::connectionRefusedReportsNoConnection()
 {
     CommandSession* session = makeSession();
@@ -610,6 +719,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), QList<bool>{false}, 3000);
     QCOMPARE(linkStates(states),
              (QList<LinkState>{LinkState::Connecting, LinkState::NoConnection}));
+    QVERIFY(!session->isConnected());
+
+    // The refusal leaves nothing behind: the next frame connects to the peer set by then.
+    ScriptedGateway gateway;
+    gateway.ackFrames.insert(kRequest);
+    session->setPeer(QStringLiteral("127.0.0.1"), gateway.port());
+    session->send(kRequest, m_results.callback(kRequest));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), (QList<bool>{false, true}), 3000);
+    QCOMPARE(linkStates(states),
+             (QList<LinkState>{LinkState::Connecting, LinkState::NoConnection,
+                               LinkState::Connecting, LinkState::Connected,
+                               LinkState::FrameAcknowledged}));
+    QCOMPARE(gateway.received(), (QStringList{frames::kOpenCommand, kRequest}));
 }
 
 void TestCommandSession::unacknowledgedFrameIsSentThreeTimes_data()
@@ -646,6 +769,63 @@
     QVERIFY(session->isConnected()); // the session stays open
 }
 
+void TestCommandSession::laterAttemptIsAcknowledged_data()
+{
+    QTest::addColumn<bool>("nack");
+    QTest::addColumn<int>("failedAttempts");
+
+    // Each way an attempt fails, with the ACK coming on the second or on the last attempt.
+    QTest::newRow("one NACK, then ACK") << true << 1;
+    QTest::newRow("two NACKs, then ACK") << true << 2;
+    QTest::newRow("one silence, then ACK") << false << 1;
+    QTest::newRow("two silences, then ACK") << false << 2;
+}
+
+// A retry that is acknowledged makes the frame a success, and the attempts it took are not
+// charged to the next frame.
+void TestCommandSession::laterAttemptIsAcknowledged()
+{
+    QFETCH(bool, nack);
+    QFETCH(int, failedAttempts);
+
+    ScriptedGateway gateway;
+    // Long enough that each copy is seen here before the next one can leave.
+    SessionTimings timings = fastTimings();
+    timings.ackWaitMs = 600;
+    CommandSession* session = makeSession(timings);
+    session->setPeer(QStringLiteral("127.0.0.1"), gateway.port());
+    QSignalSpy states(session, &CommandSession::linkStateChanged);
+
+    session->send(kRequest, m_results.callback(kRequest));
+    for (int attempt = 1; attempt <= failedAttempts; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.countOf(kRequest), attempt, 3000);
+        QVERIFY(m_results.entries.isEmpty());
+        // Before the NACK, which may bring the next copy straight away.
+        if (attempt == failedAttempts)
+            gateway.ackFrames.insert(kRequest);
+        if (nack)
+            gateway.sendOn(frames::kOpenCommand, frames::kNack.toLatin1());
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), QList<bool>{true}, 3000);
+    QCOMPARE(gateway.countOf(kRequest), failedAttempts + 1);
+    // The failed attempts are not reported, only the frame's final result.
+    QCOMPARE(linkStates(states), (QList<LinkState>{LinkState::Connecting, LinkState::Connected,
+                                                   LinkState::FrameAcknowledged}));
+    QCOMPARE(linkDetails(states).last(), kRequest);
+
+    // Never acknowledged, so it uses up attempts of its own: three again.
+    const QString ignored = frames::loadCommandFrame(4);
+    session->send(ignored, m_results.callback(ignored));
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), (QList<bool>{true, false}), 5000);
+    QCOMPARE(gateway.countOf(ignored), 3);
+    QCOMPARE(linkStates(states).last(), LinkState::FrameNotAcknowledged);
+    // All of it on one connection, opened once.
+    QCOMPARE(gateway.countOf(frames::kOpenCommand), 1);
+    QVERIFY(session->isConnected());
+}
+
 void TestCommandSession::noAckWaitReportsAtOnce()
 {
     sim::Options options;
@@ -745,6 +925,33 @@
     // session.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->openEventSessions(), 1, 5000);
     QCOMPARE(m_sim->openCommandSessions(), 0);
+}
+
+// Only the frame under way is lost with the connection; one still queued goes out on the next.
+void TestCommandSession::closingTheConnectionKeepsTheQueuedFrame()
+{
+    ScriptedGateway gateway;
+    const QString command = frames::loadCommandFrame(4);
+    gateway.ackFrames.insert(kRequest);
+    // An ACK wait far longer than the test, so only the close can fail the command.
+    SessionTimings timings = fastTimings();
+    timings.ackWaitMs = 60000;
+    CommandSession* session = makeSession(timings);
+    session->setPeer(QStringLiteral("127.0.0.1"), gateway.port());
+    session->send(command, m_results.callback(command));
+    session->send(kRequest, m_results.callback(kRequest));
+    QTRY_COMPARE_WITH_TIMEOUT(gateway.countOf(command), 1, 3000);
+    QVERIFY(m_results.entries.isEmpty());
+
+    session->closeConnection();
+    // The command's result is there already, the queued frame's is still to come.
+    QCOMPARE(m_results.frames(), QStringList{command});
+    QCOMPARE(m_results.oks(), QList<bool>{false});
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.oks(), (QList<bool>{false, true}), 5000);
+    QCOMPARE(m_results.frames(), (QStringList{command, kRequest}));
+    QCOMPARE(gateway.received(),
+             (QStringList{frames::kOpenCommand, command, frames::kOpenCommand, kRequest}));
 }
 
 void TestCommandSession::replyIsReassembledAcrossSegments_data()
@@ -895,6 +1102,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_results.entries.size(), 2, 3000);
     QCOMPARE(m_results.frames(), (QStringList{kRequest, next}));
     QCOMPARE(m_results.oks(), (QList<bool>{true, true}));
+}
+
+// The callback of a frame lost with its connection may send too; its frame opens a new session.
+void TestCommandSession::callbackMaySendAgainAfterALoss()
+{
+    ScriptedGateway gateway;
+    const QString lost = frames::loadCommandFrame(3);
+    gateway.closeOnFrames.insert(lost);
+    gateway.ackFrames.insert(kRequest);
+    CommandSession* session = makeSession();
+    session->setPeer(QStringLiteral("127.0.0.1"), gateway.port());
+
+    session->send(lost, [&](bool ok) {
+        m_results.entries.append({lost, ok});
+        session->send(kRequest, m_results.callback(kRequest));
+    });
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_results.entries.size(), 2, 5000);
+    QCOMPARE(m_results.frames(), (QStringList{lost, kRequest}));
+    QCOMPARE(m_results.oks(), (QList<bool>{false, true}));
+    QVERIFY(session->isConnected());
+    // The lost frame is not repeated on the new connection.
+    QCOMPARE(gateway.received(),
+             (QStringList{frames::kOpenCommand, lost, frames::kOpenCommand, kRequest}));
 }
 
 void TestCommandSession::destroyedWithPendingRequests()
